The attribute handle tests refuse names, check write access and truncate values, but nothing in them reads a value back through an opened cookie or writes at a position other than the start. A fault in the position handling of either store would pass unnoticed. Cover partial reads and reads that run past the end, writes inside a value and behind its end, for a small data attribute and for an attribute inode. Show that the number index follows a changed value, and that reading still works with a read-only cookie and on a read-only volume.

The opening comment of this test file lists what it covers: names the cookie cannot hold, the name item, write access, truncation of either store, the type an opened cookie writes with, and the status of an attribute. Reading through the cookie is not in that list, and neither is a write at a position. Both are central jobs of an attribute cookie, so the list shows the gap by itself.

The checks near the refused writes show the same thing. With a read-only cookie, `Write(cookie, "changed")` must give `FSSH_BAD_FILE_DESCRIPTOR`, and the value is then compared through `Value`. That helper takes an attribute name and goes through `wfs_test::read_attribute`, so the cookie never serves the read. A read-only cookie that could not read at all would still satisfy these lines.

The contract I can pin down is documented in the program. `AttributeHandle::Read` takes a cookie, a position, a buffer and a length, and the inode's read underneath returns the number of bytes read in that length. The inode's attribute write keeps the old bytes before the position, fills a gap with zeros, and ends the value after the buffer, in whichever store the value fits. The handle's write probably passes straight through to it, so I expect exactly that and nothing beyond it.

I start with two helpers in the fixture. `Open` makes a cookie, records a failed open as a test failure, and returns the cookie in a `std::unique_ptr`, which matters because the caller must free it. Its `AttributeHandle` dies when the function returns, so no lock or vnode reference from the open lasts into the later steps. That fits tests whose unmount fails while a reference is left.

The second helper, `Read`, reads into a `std::string` and then resizes it to the length the call reports, or to zero when the call fails. The reported length therefore becomes part of every comparison: a call that fills the right bytes but reports the wrong count gives a string of the wrong size. I return the status separately, because an empty string alone could not tell a failed read from an empty value.

Calling `Value` with an offset would be a smaller step, but it would still bypass the cookie and the handle, which are the subject here. I keep `Value` as the independent view instead. The read tests compare the cookie's bytes with it, and the write tests use it to see what is stored, so the handle is not simply checked against itself.

The two stores need the same checks, so I use a parameterised fixture with `user:small` at 10 bytes and `user:large` at 3000 bytes. Each read test first asserts that size, because the positions are derived from it. Separate tests for each store would repeat the bodies and could drift apart, while a parameter names the store in the test name when one of them fails.

For the partial read, the start is position 3 and the length is half the value. That is 5 bytes for `user:small` and 1500 bytes for `user:large`, and the larger range crosses a 1024-byte block boundary of the fixture. For the end, the test asks for 64 bytes from four bytes before the end. In the small value that is position 6, and the result must be exactly the last 4 bytes. The present lines have no check that would notice 64 being reported there.

The write inside the value goes to half its size with the text "cut". For `user:small` this keeps 5 bytes and gives 8 in total, which is shorter than the original 10. For `user:large` it keeps 1500 bytes and gives 1503, which is too much for the small data area of a 1024-byte block. Both cases catch a write that leaves the old tail behind. I also read the result back through the same cookie, since it is open for both and should see its own write.

The write behind the end starts four bytes past it with "tail". In the small case the position is 14 and the result is the 10 old bytes, four zeros and the text, 18 bytes altogether. In the large case the position is 3004 and the result has 3008 bytes. Comparing the complete string matters here, because a size check alone would accept stale bytes in the gap.

Index behaviour deserves a check of its own. After each positioned write I compare the indices with a scan of the inodes, passing the long links along because their stamps in the fixture are known to differ. For `user:number` I go further: the test changes one bit of the stored value, then requires that the pair of old key and inode number is gone and that the pair with the new key is there once. An index that only gained the new entry would fail the first of those checks.

I take the number's bytes from the volume instead of writing a literal, so the test does not depend on the width or meaning of the fixture value. Changing one bit keeps the length, which a fixed-size key needs in order to stay indexed. If the changed number happened to equal another file's number, the inode number in the pair would still tell the two entries apart.

Two existing tests gain a read. After the refused write, the read-only cookie must still return the complete value, so the refusal does not spoil the cookie. On the read-only volume, a cookie opened with `READ_ONLY` must open and read `user:small`, where the present lines only show writes being refused. Without that, a volume that refused every attribute access would look correct to this test.

I leave out a read that starts exactly at the end or behind it, because I would have to guess which status it returns, and these tests should state only the documented behaviour. The opening comment has to name the positioned reads and writes, and it should say that the index follows writes as well as truncation. I also include `<set>` directly, since the new tests hold the links in a `std::set`.

@@ -1,6 +1,7 @@
 // The attribute calls' handle and cookie on the 1024-byte fixture: names the
 // cookie cannot hold, the name item, write access of the cookie and of the
-// volume, truncation of either store (the index follows), the type an opened
+// volume, reads and writes at a position of either store, truncation of either
+// store (the index follows writes and truncation), the type an opened
 // cookie writes with, and the status of an attribute. Every test unmounts
 // its volume at the end, which fails while a vnode reference is left.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +72,25 @@
                                                 &length, nullptr);
         if (status == fssh::FSSH_OK)
             status = transaction.Done();
+        return status;
+    }
+    // A cookie for `name`, null when the open fails; the handle is released before it returns.
+    std::unique_ptr<attribute_cookie> Open(const char* name, int32_t open_mode)
+    {
+        attribute_cookie* cookie = nullptr;
+        AttributeHandle handle(inode());
+        EXPECT_EQ(handle.Open(name, open_mode, &cookie), fssh::FSSH_OK) << name;
+        return std::unique_ptr<attribute_cookie>(cookie);
+    }
+    // Asks for `length` bytes through the cookie; *value gets as many as the call reports.
+    fssh::status_code Read(attribute_cookie* cookie, int64_t position, size_t length,
+                           std::string* value)
+    {
+        AttributeHandle handle(inode(), cookie->name);
+        value->assign(length, '\0');
+        fssh::status_code status = handle.Read(cookie, position,
+                                               reinterpret_cast<uint8_t*>(&(*value)[0]), &length);
+        value->resize(status == fssh::FSSH_OK ? length : 0);
         return status;
     }
     std::string Value(const char* name)
@@ -128,6 +149,10 @@
     std::string before = Value("user:small");
     // The cookie was opened read-only, so the write is refused and the value stays as it was.
     EXPECT_EQ(Write(cookie, "changed"), fssh::FSSH_BAD_FILE_DESCRIPTOR);
+    // The refused write leaves the cookie good for reading.
+    std::string value;
+    EXPECT_EQ(Read(cookie, 0, before.size(), &value), fssh::FSSH_OK);
+    EXPECT_EQ(value, before);
     EXPECT_EQ(Value("user:small"), before);
 }
 
@@ -147,6 +172,13 @@
     stale.type = wfs::TYPE_STRING;
     stale.open_mode = READ_WRITE;
     EXPECT_EQ(Write(&stale, "changed"), fssh::FSSH_READ_ONLY_FILE_SYSTEM);
+    // Reading is still allowed.
+    std::unique_ptr<attribute_cookie> reader = Open("user:small", READ_ONLY);
+    ASSERT_TRUE(reader != nullptr);
+    const std::string stored = Value("user:small");
+    std::string value;
+    EXPECT_EQ(Read(reader.get(), 0, stored.size(), &value), fssh::FSSH_OK);
+    EXPECT_EQ(value, stored);
     // A transaction that was never started: the read-only check refuses the delete before the
     // transaction is used.
     wfs::Transaction not_started;
@@ -193,6 +225,90 @@
                              // The case name becomes the suffix of the test name.
                              return info.param.name;
                          });
+
+struct StoreCase {
+    const char* name;
+    const char* attribute;
+    size_t size;
+};
+
+// The value in either store as an opened cookie reads and writes it.
+class AttributeCookieValueTest : public AttributeHandleTest,
+                                 public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(AttributeCookieValueTest, ReadsStartAtThePositionAndStopAtTheEnd)
+{
+    Mount();
+    const size_t size = GetParam().size;
+    const std::string whole = Value(GetParam().attribute);
+    ASSERT_EQ(whole.size(), size);
+    std::unique_ptr<attribute_cookie> cookie = Open(GetParam().attribute, READ_ONLY);
+    ASSERT_TRUE(cookie != nullptr);
+    std::string part;
+    ASSERT_EQ(Read(cookie.get(), 3, size / 2, &part), fssh::FSSH_OK);
+    EXPECT_EQ(part, whole.substr(3, size / 2));
+    // Only four bytes are left there, and the reported length says so.
+    ASSERT_EQ(Read(cookie.get(), static_cast<int64_t>(size - 4), 64, &part), fssh::FSSH_OK);
+    EXPECT_EQ(part, whole.substr(size - 4));
+}
+
+TEST_P(AttributeCookieValueTest, WriteInsideTheValueKeepsWhatIsBeforeItAndEndsTheValue)
+{
+    Mount();
+    std::set<int64_t> links = wfs_test::long_links(*volume_);
+    const size_t half = GetParam().size / 2;
+    const std::string expected = Value(GetParam().attribute).substr(0, half) + "cut";
+    std::unique_ptr<attribute_cookie> cookie = Open(GetParam().attribute, READ_WRITE);
+    ASSERT_TRUE(cookie != nullptr);
+    ASSERT_EQ(Write(cookie.get(), "cut", static_cast<int64_t>(half)), fssh::FSSH_OK);
+    EXPECT_EQ(Value(GetParam().attribute), expected);
+    // The cookie that wrote the value reads the new one.
+    std::string value;
+    EXPECT_EQ(Read(cookie.get(), 0, expected.size(), &value), fssh::FSSH_OK);
+    EXPECT_EQ(value, expected);
+    wfs_test::expect_indices_match_scan(*volume_, links);
+}
+
+TEST_P(AttributeCookieValueTest, WriteBehindTheEndFillsTheGapWithZeros)
+{
+    Mount();
+    std::set<int64_t> links = wfs_test::long_links(*volume_);
+    const std::string expected = Value(GetParam().attribute) + std::string(4, '\0') + "tail";
+    std::unique_ptr<attribute_cookie> cookie = Open(GetParam().attribute, READ_WRITE);
+    ASSERT_TRUE(cookie != nullptr);
+    ASSERT_EQ(Write(cookie.get(), "tail", static_cast<int64_t>(GetParam().size + 4)),
+              fssh::FSSH_OK);
+    EXPECT_EQ(Value(GetParam().attribute), expected);
+    wfs_test::expect_indices_match_scan(*volume_, links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AttributeCookieValueTest,
+                         testing::Values(StoreCase{"SmallData", "user:small", 10},
+                                         StoreCase{"AttributeInode", "user:large", 3000}),
+                         [](const testing::TestParamInfo<StoreCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(AttributeHandleTest, WritingAnotherNumberReplacesItsIndexEntry)
+{
+    Mount();
+    std::set<int64_t> links = wfs_test::long_links(*volume_);
+    const std::string before = Value("user:number");
+    ASSERT_FALSE(before.empty());
+    // One bit differs, so the value keeps the length its index asks for.
+    std::string changed = before;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    const wfs_test::IndexEntries::value_type old_entry(before, inode()->ID());
+    const wfs_test::IndexEntries::value_type new_entry(changed, inode()->ID());
+    ASSERT_EQ(wfs_test::read_indices(*volume_)["user:number"].count(old_entry), 1u);
+    std::unique_ptr<attribute_cookie> cookie = Open("user:number", READ_WRITE);
+    ASSERT_TRUE(cookie != nullptr);
+    ASSERT_EQ(Write(cookie.get(), changed), fssh::FSSH_OK);
+    wfs_test::IndexEntries entries = wfs_test::read_indices(*volume_)["user:number"];
+    EXPECT_EQ(entries.count(old_entry), 0u);
+    EXPECT_EQ(entries.count(new_entry), 1u);
+    wfs_test::expect_indices_match_scan(*volume_, links);
+}
 
 TEST_F(AttributeHandleTest, OpenedCookieWritesWithTheAttributesOwnType)
 {
